NoticeOf builds the whole import notice in one body: the ending, the cut fields and the left-out characters are all spelled out inline, and the two sentences naming a row and column appear twice. Only the formulas without values have a function of their own. ReasonOf and ShowNotice also each repeat how a part becomes text. Please simplify this so that every subject of the notice is told in one place and shared wording is written once. Operators must see exactly the same sentences in the same order as today, and the public functions must keep their signatures.

NoticeOf does four jobs in one body today. It chooses the ending, it describes fields that were cut, it takes the sentences on uncomputed formulas from UncomputedNotice, and it describes characters that were left out. The last three are independent of the ending, but the reader learns that from a comment in the middle of the function, because all of them write into the same parts vector through a local reference.

The four subjects are also handled in two different styles. UncomputedNotice returns its own list, and NoticeOf appends that list without checking it first. The cut fields and the left-out characters are guarded by conditions in NoticeOf and insert their parts directly. Nothing in the subjects calls for this difference. It only means that whoever changes one sentence has to read past the others.

There is real duplication too. The pair of parts msgImportCutRow and msgImportCutColumn is written once for firstCut and once for firstLeftOut, with the same keys and the same conversion of a GridPlace. If one of these keys or the order of the pair changes in one branch only, the two notices start to name a cell differently. The expression Messages::TextWith(part.key, part.insert) likewise stands in both ReasonOf and ShowNotice.

I take UncomputedNotice as the model, since NoticeOf already relies on it. Each remaining subject becomes a function in the unnamed namespace that returns a vector of NoticePart, empty when it has nothing to tell. These are EndingParts, CutParts and LeftOutParts. NoticeOf then starts with the ending and appends the other three lists in today's order: cut fields, uncomputed formulas, left-out characters.

Three small helpers support them. CellParts gives the row and column sentences for a GridPlace, Append adds one list to the end of another, and TextOf turns a part into its text. I put them ahead of WhyNotRead, because they depend on nothing but NoticePart, GridPlace and Messages. All the new functions stay internal, so the header needs no change.

One tempting step is to let the shared place helper also decide what to do when the column is 0. I do not do that. For left-out characters, column 0 means that only the row is known, and the notice uses msgCutRow instead. For cut fields, the present code always gives both the row and the column. A common rule would therefore change the cut notice for a result whose firstCut has column 0. Such a result is probably never produced by a reader, but a refactoring should not depend on that.

So CellParts always gives both sentences, and the choice on the column stays in LeftOutParts, next to the comment that explains it. CutParts calls CellParts without a condition. That keeps the difference between the two subjects explicit while removing the repeated pair.

The order of questions within the ending matters as well. BoundReached has to be asked before Ok, because a read that a bound ended keeps its rows and must not be described as a file that was not read. In EndingParts the if and else-if chain becomes a series of early returns in the same order: bound, failure, not-text warning, then an empty list. At most one ending can still be given, since each branch returns at once.

Take a result whose error is TooManyRows, with rows at 100000, cutFields at 2 and firstCut at row 3, column 4. Today NoticeOf assigns three parts: msgImportReadInPart with the path, msgImportRowsRead with 100000, and the part for the bound. It then inserts five more: msgImportTextsCut, msgImportCutLength, msgImportCutCount with 2, msgImportCutRow with 3 and msgImportCutColumn with 4. Under the new lines EndingParts returns the same three, and CutParts returns the same five, the last two of them from CellParts.

Now take a read without an error that has leftOut at 7 and firstLeftOut at row 12, column 0. Today the parts are msgImportCharsLeftOut with the path, msgCharsLeftOutCount with 7 and msgCutRow with 12. With the new code EndingParts, CutParts and UncomputedNotice return empty lists, and LeftOutParts builds those same three parts. If the column were 5 instead, msgCutRow would give way to msgImportCutRow with 12 and msgImportCutColumn with 5, both before and after.

The case with nothing to tell needs the same care. A clean read leaves all four lists empty, so notice.parts is empty and NoticeOf returns std::nullopt as it does now. The import window shows a box only when the optional holds a notice, so this check must stay in NoticeOf. I keep the guards equivalent to the present ones: parts are given for a count above 0, and a count of 0 or less gives an empty list.

ReasonOf and ShowNotice change only in how they obtain the text of a part. ReasonOf still asks BoundReached first and falls back on WhyNotRead, and I leave that expression and its comment alone. ShowNotice still puts a blank before each part once there is text. Callers that put the result of ReasonOf into their AppError description, or pass the parts of UncomputedNotice to ShowNotice, therefore get the same text as before.

The cost is a few more vectors per notice. Each is tiny, and a notice is built once after a read rather than once per row, so moving the elements instead of copying them would gain nothing worth the extra code. Append takes its second argument by const reference, which accepts both the temporary lists and any list held by a caller.

NoticePart has a defaulted equality operator, so a test can compare whole part lists directly. It should pin down the combined bound and cut example with all eight parts in order, both forms of the left-out place, and the empty optional for a clean read. A cut with firstCut at column 0 is worth a case as well, since it guards the one difference that someone might later merge away. The comment at the top of the file should also say that each subject has its own function, so that the next sentence is added in the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a read into sentences, each a text key with its insert. NoticeOf puts at
  * most one ending first (a bound, a failure or the not-text warning) and then adds cut fields,
- * formulas without values and left-out characters, each independent of the ending. ShowNotice
+ * formulas without values and left-out characters, each independent of the ending. Each of these
+ * four subjects has its own function, which gives no part when it has nothing to tell. ShowNotice
  * joins the parts into one box. ReasonOf uses the same two lookups for a single reason.
  */
 #include "import/ReadNotices.h"
@@ -22,6 +23,20 @@
     // Whole division rounds down, so 1.5 MiB is shown as "1 MiB" and anything smaller than one as
     // "0 MiB".
     return std::to_string(bytes / (1024u * 1024u)) + " MiB";
+}
+
+std::string TextOf(const NoticePart& part) {
+    return Messages::TextWith(part.key, part.insert);
+}
+
+void Append(std::vector<NoticePart>& parts, const std::vector<NoticePart>& more) {
+    parts.insert(parts.end(), more.begin(), more.end());
+}
+
+// The sentences that name a cell of the grid by its row and column.
+std::vector<NoticePart> CellParts(const GridPlace& place) {
+    return {{"msgImportCutRow", std::to_string(place.row)},
+            {"msgImportCutColumn", std::to_string(place.column)}};
 }
 
 // Why a file that was not read was not: the opening's own words where it has them.
@@ -69,44 +84,56 @@
     }
 }
 
+// How the read ended: a bound, a failure or the not-text warning, at most one of them.
+std::vector<NoticePart> EndingParts(const ReadResult& result, const std::string& path) {
+    // Asked before Ok, because a read ended by a bound keeps its rows and must not be told as a
+    // file that was not read.
+    if (const std::optional<NoticePart> bound = BoundReached(result.error))
+        return {{"msgImportReadInPart", path}, {"msgImportRowsRead", std::to_string(result.rows)}, *bound};
+    // Rows a reader gave before it failed stay in the grid, but the file counts as not read.
+    if (!result.Ok())
+        return {{"msg105", path}, WhyNotRead(result)};
+    if (result.notText)
+        return {{"msgImportNotText", path}};
+    return {};
+}
+
+// The fields cut to MaxFieldBytes, with the cell of the first.
+std::vector<NoticePart> CutParts(const ReadResult& result, const std::string& path) {
+    if (result.cutFields <= 0)
+        return {};
+    std::vector<NoticePart> parts = {{"msgImportTextsCut", path},
+                                     {"msgImportCutLength", std::to_string(MaxFieldBytes)},
+                                     {"msgImportCutCount", std::to_string(result.cutFields)}};
+    Append(parts, CellParts(result.firstCut));
+    return parts;
+}
+
+// The characters left out, with the place of the first.
+std::vector<NoticePart> LeftOutParts(const ReadResult& result, const std::string& path) {
+    if (result.leftOut <= 0)
+        return {};
+    std::vector<NoticePart> parts = {{"msgImportCharsLeftOut", path},
+                                     {"msgCharsLeftOutCount", std::to_string(result.leftOut)}};
+    // Column 0 means that only the row of the first loss is known, so the sentence names no
+    // column.
+    if (result.firstLeftOut.column > 0)
+        Append(parts, CellParts(result.firstLeftOut));
+    else
+        parts.push_back({"msgCutRow", std::to_string(result.firstLeftOut.row)});
+    return parts;
+}
+
 } // namespace
 
 std::optional<ReadNotice> NoticeOf(const ReadResult& result, const std::string& path) {
-    ReadNotice notice;
-    std::vector<NoticePart>& parts = notice.parts;
-    // Asked before Ok, because a read ended by a bound keeps its rows and must not be told as a
-    // file that was not read.
-    if (const std::optional<NoticePart> bound = BoundReached(result.error)) {
-        parts = {{"msgImportReadInPart", path}, {"msgImportRowsRead", std::to_string(result.rows)}, *bound};
-    } else if (!result.Ok()) {
-        // Rows a reader gave before it failed stay in the grid, but the file counts as not read.
-        parts = {{"msg105", path}, WhyNotRead(result)};
-    } else if (result.notText) {
-        parts = {{"msgImportNotText", path}};
-    }
-    // Stands outside the chain above: a read ended by a bound that also cut two fields gets three
-    // parts for the bound and five for the cuts.
-    if (result.cutFields > 0) {
-        parts.insert(parts.end(), {{"msgImportTextsCut", path},
-                                   {"msgImportCutLength", std::to_string(MaxFieldBytes)},
-                                   {"msgImportCutCount", std::to_string(result.cutFields)},
-                                   {"msgImportCutRow", std::to_string(result.firstCut.row)},
-                                   {"msgImportCutColumn", std::to_string(result.firstCut.column)}});
-    }
-    const std::vector<NoticePart> uncomputed = UncomputedNotice(result.uncomputed, path);
-    parts.insert(parts.end(), uncomputed.begin(), uncomputed.end());
-    if (result.leftOut > 0) {
-        parts.insert(parts.end(), {{"msgImportCharsLeftOut", path},
-                                   {"msgCharsLeftOutCount", std::to_string(result.leftOut)}});
-        // Column 0 means that only the row of the first loss is known, so the sentence names no
-        // column.
-        if (result.firstLeftOut.column > 0)
-            parts.insert(parts.end(), {{"msgImportCutRow", std::to_string(result.firstLeftOut.row)},
-                                       {"msgImportCutColumn", std::to_string(result.firstLeftOut.column)}});
-        else
-            parts.push_back({"msgCutRow", std::to_string(result.firstLeftOut.row)});
-    }
-    if (parts.empty())
+    ReadNotice notice{EndingParts(result, path)};
+    // The rest is told whatever the ending: a read ended by a bound that also cut two fields gets
+    // three parts for the bound and five for the cuts.
+    Append(notice.parts, CutParts(result, path));
+    Append(notice.parts, UncomputedNotice(result.uncomputed, path));
+    Append(notice.parts, LeftOutParts(result, path));
+    if (notice.parts.empty())
         return std::nullopt;
     return notice;
 }
@@ -116,7 +143,7 @@
     // value_or builds its argument even when a bound was found; that is harmless, as WhyNotRead
     // only makes a part.
     const NoticePart part = BoundReached(result.error).value_or(WhyNotRead(result));
-    return Messages::TextWith(part.key, part.insert);
+    return TextOf(part);
 }
 
 int32_t ErrorNumberOf(const std::string& path) {
@@ -142,7 +169,7 @@
     std::string text;
     // The blank goes before each part once there is text, so none leads or trails.
     for (const NoticePart& part : notice.parts)
-        text += (text.empty() ? "" : " ") + Messages::TextWith(part.key, part.insert);
+        text += (text.empty() ? "" : " ") + TextOf(part);
     Messages::ShowProblem(text, {});
 }
 
